Vec3Normalize returns (0, 0, 0) for finite vectors with very large components, so a perfectly good direction is silently lost. It should return the unit vector for these inputs too. Results for vectors whose Vec3Length is finite, and Vec3Length itself, should stay as they are.

Vec3Normalize divides each component by Vec3Length(a), which is built from Square of each component, and Square rounds its result to single. A component above roughly 1.8e19 has a square beyond the single range, so that square becomes infinity and the length does too. The zero check does not catch this, and a finite component divided by infinity is 0. The caller therefore gets the same (0, 0, 0) that stands for a zero-length input, although the vector has a clear direction.

The overflow comes from rounding the squares, not from the size of the vector. Double precision holds the square of any finite float, and the sum of three of them, with a lot of room to spare. I therefore take the length again in double when Vec3Length comes back infinite, and keep the existing divisor otherwise. Using the double length for all inputs would be shorter, but it could change the last bit of ordinary results. Changing Vec3Length is not an option either, because its documented contract is a sum of single-rounded squares.

For (3e20, 4e20, 0) the present code gets an infinite length and stores (0, 0, 0). With the fallback the length is about 5e20 and the result is about (0.6, 0.8, 0). For (3, 4, 0) the length is 5 both before and after, so the fallback is not used and the stored components are identical.

The zero check stays first, so vectors whose Vec3Length is 0 still give (0, 0, 0). An input with an infinite component has an infinite length in double as well, so its result does not change. The second length is read from a before anything is written to v, which matters because the frame code calls Vec3Normalize(right, right). A test should pin the large vector, both with a separate output and in place, and check that an ordinary vector still equals its components divided by Vec3Length. The formula in the header comment remains exact whenever Vec3Length is finite; a remark there about the large range can follow separately.

@@ -7,6 +7,13 @@
 namespace {
 
 inline float Single(double value) { return static_cast<float>(value); }
+
+// The length of a with nothing rounded to single on the way. The square of any
+// finite float fits a double easily, so this is finite for every finite a.
+inline double LengthInDouble(const Vec3& a) {
+    const double x = a.x, y = a.y, z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
@@ -69,12 +76,17 @@
 float Vec3Length(const Vec3& a) { return Single(std::sqrt(double{Square(a.x)} + Square(a.y) + Square(a.z))); }
 
 void Vec3Normalize(const Vec3& a, Vec3& v) {
-    const double length = Vec3Length(a);
+    double length = Vec3Length(a);
     if (length == 0.0) {
         v = Vec3{0.0f, 0.0f, 0.0f};
         return;
     }
-    // Each component reads only its own input component, so v may be a.
+    // The single-precision squares in Vec3Length overflow for components above
+    // about 1.8e19, and dividing by infinity would lose the direction. Only
+    // then is the length taken in double, so all other results keep their bits.
+    if (std::isinf(length)) length = LengthInDouble(a);
+    // The length is final before the first write, and each component reads only
+    // its own input component, so v may be a.
     v.x = Single(a.x / length);
     v.y = Single(a.y / length);
     v.z = Single(a.z / length);
